DecodeUserMask is harder to follow than its job requires. The loop over a layer's channels mixes finding the user mask with the byte-level work of reading one stored plane. Whether a row is kept depends on several overlapping conditions, and the mask's row width is worked out in more than one place. Separate reading a stored plane from choosing which one to keep, and settle the kept width once. The decoded mask, the failure statuses and the signature must stay as they are.

DecodeUserMask fills the mask's rows with maskDefaultColor, then walks record.channelList from record.channelData until it reaches psd::kChannelUserMask. For each entry, the loop body reads the compression code, compares the remaining bytes with MinEncodedSize, builds a PlaneCursor, picks the columns, decodes, and moves position to cursor.rows. Only the choice of columns and the stop at the mask concern the mask. The rest is how any stored plane is read, and it hides the walk.

The conditions overlap as well. The sink returns early on !keep, on a null samples pointer, and on !hasPixels. For a plane that is passed over, columns is {0, 0}, and DecodePlane then either calls the sink with nullptr for RLE or does not call it for raw data, so !keep adds nothing to the null test. The mask's width also has several sources: the buffer uses hasPixels ? width : 1, the span uses extent->width, and the copy uses width. A reader has to prove that these agree before trusting the memcpy.

I settle the width once as maskColumns, which is width when both sides are positive and 0 otherwise. The default fill runs when maskColumns is positive, the buffer holds at least one byte and otherwise maskColumns bytes, and the copy takes maskColumns samples. The plane reading moves into DecodePlaneAt, which takes a position and a number of kept columns and returns the position after the plane's data. The loop then only checks the extent, recognises the mask, advances and stops. The sink becomes a named lambda, keepRow, whose one test is for a null pointer.

I considered only trimming the sink's conditions, but the cursor arithmetic would still sit in the middle of the walk. I also considered separate branches for the mask and the other planes. That would repeat the decode call for no gain, because a span of 0 columns already means that nothing is kept. DecodePlaneAt stays local to this source file, since its only job is to serve this walk.

Take a raw 4 x 2 transparency plane at position 100, followed by a 3 x 2 mask. Today the first plane gets the cursor {102, 106} and columns {0, 0}. Its 8 samples start at 102, so cursor.rows ends at 110 and position becomes 110. With DecodePlaneAt the same cursor is built and 110 is returned. The mask is then read from 110 with 3 kept columns, and each of its 2 rows copies 3 bytes. For a mask 5 wide and 0 high, the present code pairs a one-byte buffer with the span {0, 5}, which is harmless only because there are no rows to decode. With maskColumns the span is {0, 0}, the buffer is still one byte, and nothing is written in either case.

Two things need care. The span no longer comes from extent->width, so the result is the same only if PlaneRect for the mask id gives maskBounds. It probably does, since the present copy already relies on the two widths matching, but I should check it. Also, the work runs under GuardMappedReads, whose jump skips destructors. DecodePlaneAt therefore creates only a cursor and plain structs, and keepRow is built before the guarded work starts. The size check now raises through the local cursor as code.Fail(), which is the same out-of-bounds failure.

A test should pin down a mask stored after both a raw and an RLE plane, because that proves the returned position for each kind. It should also cover a mask without pixels, a layer with no mask plane, where the default colour remains, and a plane cut short, which must still give ZQPSD_ERR_OUT_OF_BOUNDS. Using a stride wider than the mask would confirm that the bytes between rows stay untouched.

@@ -11,14 +11,35 @@
 
 namespace zq {
 
+namespace {
+
+// Decodes the plane whose compression code is at position and hands the first
+// `columns` samples of its rows to sink, as DecodePlane does. Returns where its
+// data ended. Runs under the fault guard: no object here may have a destructor.
+template <typename Sink>
+std::int64_t DecodePlaneAt(const CZqPsdLoad& reader, std::int64_t position,
+                           const PlaneExtent& extent, std::int64_t columns,
+                           std::uint8_t* rowBuffer, const Sink& sink)
+{
+    CZqByteCursor code = reader.At(position);
+    const std::uint16_t compression = code.U16();
+    if (code.Remaining() < MinEncodedSize(compression, extent)) code.Fail();
+    PlaneCursor cursor{position + 2, position + 2 + 2 * extent.height};
+    DecodePlane(reader.At(0), compression, cursor, extent, ColumnSpan{0, columns}, rowBuffer, sink);
+    return cursor.rows;
+}
+
+}  // namespace
+
 void DecodeUserMask(const CZqPsdLoad& reader, const PsdLayerRecord& record, std::uint8_t* plane,
                     std::int64_t stride)
 {
     const RECT& rect = record.maskBounds;
     const std::int64_t width = ZqPsd_RectWidth(&rect);
     const std::int64_t height = ZqPsd_RectHeight(&rect);
-    const bool hasPixels = width > 0 && height > 0;
-    if (hasPixels) {
+    // The samples kept of each mask row: none when the mask has no pixels.
+    const std::int64_t maskColumns = width > 0 && height > 0 ? width : 0;
+    if (maskColumns > 0) {
         for (std::int64_t row = 0; row < height; ++row) {
             std::memset(plane + row * stride, record.maskDefaultColor,
                         static_cast<std::size_t>(width));
@@ -26,29 +47,22 @@
     }
     // One row of samples: the mask's, or none for the planes passed over.
     const std::unique_ptr<std::uint8_t[]> rowBuffer(
-        new std::uint8_t[static_cast<std::size_t>(hasPixels ? width : 1)]);
+        new std::uint8_t[static_cast<std::size_t>(std::max<std::int64_t>(maskColumns, 1))]);
+    const auto keepRow = [&](std::int64_t row, const std::uint8_t* samples) {
+        if (samples == nullptr) return;
+        std::memcpy(plane + row * stride, samples, static_cast<std::size_t>(maskColumns));
+    };
 
     const auto work = [&] {
-        const CZqByteCursor file = reader.At(0);
         std::int64_t position = record.channelData;
         for (const PsdChannelEntry& entry : record.channelList) {
             const auto extent = GetPlaneExtent(record.PlaneRect(entry.id));
             if (!extent) Fail(ZQPSD_ERR_INVALID);
-            CZqByteCursor code = reader.At(position);
-            const std::uint16_t compression = code.U16();
-            if (code.Remaining() < MinEncodedSize(compression, *extent)) CZqByteCursor::Fail();
-            PlaneCursor cursor{position + 2, position + 2 + 2 * extent->height};
             const bool keep = entry.id == psd::kChannelUserMask;
-            const ColumnSpan columns{0, keep ? extent->width : 0};
-            DecodePlane(file, compression, cursor, *extent, columns, rowBuffer.get(),
-                        [&](std::int64_t row, const std::uint8_t* samples) {
-                            if (!keep || samples == nullptr || !hasPixels) return;
-                            std::memcpy(plane + row * stride, samples,
-                                        static_cast<std::size_t>(width));
-                        });
+            // The next plane starts where this one's data ended.
+            position = DecodePlaneAt(reader, position, *extent, keep ? maskColumns : 0,
+                                     rowBuffer.get(), keepRow);
             if (keep) break;
-            // The next plane starts where this one's data ended.
-            position = cursor.rows;
         }
     };
     if (!platform::GuardMappedReads(reader.Data(), reader.Size(), work)) {
